When `kesp dump` is interrupted or stopped by an error partway through a file, the message gives the reason but not how far the export got. The number of files kept from an earlier export, and of PNG files that could not be written, is lost too. A damaged file exported on purpose can end with status 0 and no total of the frames left out. For an export that stops with frames counted to write, and for one that leaves out undecodable frames, please report the numbers for that file. Exit statuses and existing messages must stay the same.

The export of one file can end in three ways: it returns normally, it returns with a number of failed PNG writes, or it throws. For the last case there is a row of handlers, and each one turns the exception into a status with a single `fail` line. That line holds the path and the reason. Nothing in it says whether the export stopped on the first frame or on the last one.

The numbers exist at that moment, but they are dropped. `kept` is read from the `ResumableExport`, and it is printed only after `export_project` has returned. An interrupted run with `skip_existing` therefore never says what it reused. `failures` has the same weakness, because it is the return value of `export_project` and an exception means there is no return value. The only thing that follows the frames is `progress.frame_done()`, and the progress line is off unless enabled, is shared by all files and is taken away at the end.

The second gap is quieter. With `accept_damaged` set, `skip_undecoded_frames` is on, so a frame that does not decode is left out instead of ending the export. The core prints a message for each such frame, but the file can still end with `kOk` and no total. Someone who salvages a damaged project has to count messages to learn how much is missing.

Both gaps need the same small set of numbers per file: frames to write, files kept, frames written and PNG files that failed. I put them in one struct, `FrameAccount`, which is local to `export_file`. The source for the last two is the `frame_written` callback, which already runs for each frame. Its argument is ignored today, although `WrittenFrame::bytes` says whether the file was written, being empty when it was not.

I considered reading the counts from `ProgressLine` instead. It adds up the frames of all files and offers no way to read them back, so it cannot answer a question about one file. Another way would be to extend the reason in each `fail` message, but scripts may match those messages, and the task wants them unchanged. A separate line after the error leaves the error text alone.

The callback is documented to run on the calling thread, in frame order, even when a pool encodes the frames. Each call of `export_file` has its own account, so plain integers are enough and no atomic is needed. The account is declared before `export_options`, because the callback stored in the options holds a reference to it. `ResumableExport` wraps the callback and then calls the one it was given, so the counting also works with `skip_existing`.

How the line is written matters more than it seems. `diag_print` goes through `diag_write`, and a captured line is counted against the memory budget, so it can throw `MemoryLimitExceeded`. One of the handlers exists precisely because that budget ran out. An exception thrown inside a handler is not caught by the handlers beside it, so it would leave the function instead of becoming a status. `diag_write_tool_line` is made for this case, because its lines are kept even when the budget has no room.

I send the new lines to the `Report` stream, because they are information and not a second error. The sink drops that stream under `quiet`, so a quiet run still shows only its errors, and the new functions need no check of their own. The order is right as well: `fail` is evaluated as an argument of `report_stopped`, so the reason comes first and the count follows it. `report_stopped` returns the status it was given, so no exit status changes.

Take a file with 100 planned frames, 30 of them kept from an earlier run. A `FrameError` arrives after 37 calls of the callback, 2 of them without a size. The present code prints the "export stopped" line and returns `kFrameNotDecoded`. The new code prints the same line, then "Stopped after writing 35 of 70 frames; 2 PNG files could not be written; kept 30 files of an earlier export", and returns the same status. The 70 is the value that `progress.add_total` receives in both versions.

Now take a damaged file read on purpose, with 48 planned frames, of which 45 are written and 3 do not decode. Today the function prints no total and returns `kOk`. With the change it also prints "Left out 3 of 48 frames: not decoded" and still returns `kOk`. I leave the status alone because the user asked for whatever decodes, and a different status would break scripts that rely on success here.

The number left out is what remains of `to_write` after written and failed frames are subtracted. That assumes the callback does not run for a frame that was left out, which the description of the options suggests but which still has to be checked against the layer export. The subtraction stops at 0, so a surplus of calls cannot wrap the unsigned value into a huge number. The line is printed only with `accept_damaged`, since without it no frame is left out this way.

Some exports stop before there is anything to count. `planned_frames` or the setup of `ResumableExport` may throw, and then `to_write` is still 0. "Stopped after writing 0 of 0 frames" would help nobody, so `report_stopped` prints nothing in that case. The same holds when every planned frame was kept and no work remained.

The count has one limit that I accept. With a pool, a few files may already be in place although their turn to be reported had not come when the export stopped. The line can then be slightly low, but it never claims a frame that is not there. The wording of the "Kept" line does not change: `counted_noun` yields "1 file" and "2 files" exactly as the inline expression does now.

A test should pin down a stop in the middle, checking that the error line is unchanged, that the count comes after it and that the status is the same. It should also cover a stop with kept files, the singular with one frame to write, and an export under a very small memory limit, where the result must be a status and not an escaped exception. For a damaged file, one case should leave frames out and another should decode completely and print no such line. An ordinary successful export should print exactly what it prints now.

@@ -5,11 +5,14 @@
  * index is written twice: before the exports, to claim the directories, and after them, to record
  * the statuses. One cancellation object, tied to the interrupt signals, is shared by all exports,
  * and one progress line counts the frames of all of them. Exceptions from an export become a
- * status for that file, so they do not leave the per-file function.
+ * status for that file, so they do not leave the per-file function. An export that stops with
+ * frames to write, or that leaves out frames of a damaged file, also reports how many frames it
+ * got through.
  */
 #include "dump_command.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -55,6 +58,55 @@
                         std::generic_category().message(check.error));
     }
     return kOk;
+}
+
+// "1 frame", "2 frames".
+std::string counted_noun(uint64_t count, const char* noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// How far the export of one file came. Only the thread running that export counts here
+// (frame_written is called on it), so plain integers do even when a pool encodes the frames.
+struct FrameAccount {
+    // Planned frames that are not kept; 0 when the export stops before they are counted.
+    uint64_t to_write = 0;
+    uint64_t kept = 0;  // files of an earlier export left alone
+    uint64_t written = 0;
+    uint64_t failed = 0;  // PNG files that could not be written
+
+    void count(const kes::WrittenFrame& frame) {
+        if (frame.bytes)
+            ++written;
+        else
+            ++failed;
+    }
+    // After an export that ran to its end: the frames it never reported.
+    uint64_t left_out() const {
+        const uint64_t reported = written + failed;
+        return reported < to_write ? to_write - reported : 0;
+    }
+};
+
+// Follows the error line of a stopped export with how far it came; returns `status`. This runs
+// inside exception handlers, perhaps because the memory budget is used up, so it writes a tool
+// line: that one is kept without room in the budget, where diag_print could throw again.
+int report_stopped(const FrameAccount& account, int status) {
+    if (account.to_write == 0) return status;
+    std::string line =
+        fmt::format("Stopped after writing {} of {}", account.written, counted_noun(account.to_write, "frame"));
+    if (account.failed > 0) line += fmt::format("; {} could not be written", counted_noun(account.failed, "PNG file"));
+    if (account.kept > 0) line += fmt::format("; kept {} of an earlier export", counted_noun(account.kept, "file"));
+    kes::diag_write_tool_line(kes::DiagStream::Report, line + "\n");
+    return status;
+}
+
+// The total of the frames a damaged file read on purpose did not yield; silent when there are none.
+void report_left_out(const FrameAccount& account) {
+    const uint64_t left_out = account.left_out();
+    if (left_out == 0) return;
+    kes::diag_write_tool_line(
+        kes::DiagStream::Report,
+        fmt::format("Left out {} of {}: not decoded\n", left_out, counted_noun(account.to_write, "frame")));
 }
 
 // Returns the exit status of this one file. The order matters: the file is opened, its problems
@@ -85,10 +137,15 @@
     // hold only a raw pointer, so this owner has to outlive the export.
     std::unique_ptr<kes::WorkPool> pool;
     if (threads > 1) pool = std::make_unique<kes::WorkPool>(threads);
+    // Declared before the options, whose callback refers to it.
+    FrameAccount account;
     kes::ExportOptions export_options;
     export_options.root = root;
     export_options.pool = pool.get();
-    export_options.frame_written = [&progress](const kes::WrittenFrame&) { progress.frame_done(); };
+    export_options.frame_written = [&progress, &account](const kes::WrittenFrame& frame) {
+        account.count(frame);
+        progress.frame_done();
+    };
     export_options.cancellation = &cancellation;
     if (options.frames) export_options.chosen_frames = *options.frames;
     if (options.number_from_project) export_options.naming.number_offset = kes::project_number_offset(*project.file);
@@ -99,7 +156,6 @@
     export_options.skip_undecoded_frames = options.accept_damaged;
 
     uint64_t failures = 0;
-    uint64_t kept = 0;
     try {
         // Declared outside the `if` so that the object is still alive while export_project runs,
         // not just while `kept` is read.
@@ -107,30 +163,35 @@
         if (options.skip_existing) {
             const kes::FileView bytes = project.source->view();
             resume.emplace(*project.file, kes::project_identity(bytes.data, bytes.size), range, export_options);
-            kept = resume->kept();
+            account.kept = resume->kept();
         }
         // Only the work still to do is added: with 100 planned frames and 30 kept, the total grows
         // by 70.
-        progress.add_total(kes::planned_frames(*project.file, range, export_options) - kept);
+        account.to_write = kes::planned_frames(*project.file, range, export_options) - account.kept;
+        progress.add_total(account.to_write);
         failures = kes::export_project(*project.file, range, export_options);
-        if (kept > 0 && !options.quiet)
-            kes::diag_print(kes::DiagStream::Report, "Kept {} file{} of an earlier export\n", kept, kept == 1 ? "" : "s");
+        if (account.kept > 0 && !options.quiet)
+            kes::diag_print(kes::DiagStream::Report, "Kept {} of an earlier export\n",
+                            counted_noun(account.kept, "file"));
+        // Only such an export goes on past a frame that does not decode. Its status stays as it is.
+        if (options.accept_damaged) report_left_out(account);
     } catch (const kes::Cancelled&) {
-        return fail(kInterrupted, "{}: export interrupted", path);
+        // Here and below, the error line is written first, as an argument, and the count after it.
+        return report_stopped(account, fail(kInterrupted, "{}: export interrupted", path));
     } catch (const kes::FrameError& e) {
-        return fail(kFrameNotDecoded, "{}: export stopped: {}", path, e.message());
+        return report_stopped(account, fail(kFrameNotDecoded, "{}: export stopped: {}", path, e.message()));
     } catch (const kes::MemoryLimitExceeded& e) {
-        return fail(kFrameNotDecoded, "{}: export stopped: {}", path, e.what());
+        return report_stopped(account, fail(kFrameNotDecoded, "{}: export stopped: {}", path, e.what()));
     } catch (const kes::FileChangedError& e) {
-        return fail(kDamaged, "{}: export stopped: {}", path, e.what());
+        return report_stopped(account, fail(kDamaged, "{}: export stopped: {}", path, e.what()));
     } catch (const fs::filesystem_error& e) {
-        return fail(kBadOutput, "{}: export stopped: {}", path, e.what());
+        return report_stopped(account, fail(kBadOutput, "{}: export stopped: {}", path, e.what()));
     } catch (const std::length_error& e) {
-        return fail(kDamaged, "{}: export stopped: {}", path, e.what());
+        return report_stopped(account, fail(kDamaged, "{}: export stopped: {}", path, e.what()));
     } catch (const std::exception& e) {
         // Has to stay the last handler: filesystem_error and length_error derive from
         // std::exception too and would lose their own statuses if this came first.
-        return fail(kUnexpected, "{}: export stopped: {}", path, e.what());
+        return report_stopped(account, fail(kUnexpected, "{}: export stopped: {}", path, e.what()));
     }
     // Failed PNG writes arrive as a count from a call that returned normally, unlike the errors
     // above, which end the export by an exception.
